The simulator can hand one tool's answer to another. An answer still waiting for its due time when a new TCP client connects, or when a datagram with data arrives from a different UDP sender, goes to the newcomer, which never asked for it and can take it for the reply to its own first command.

Answers still waiting at such a takeover should be discarded, and the newcomer should get answers to its own input. Repeated datagrams from the same UDP sender must not lose anything. With verbose tracing on, discarded answers should be shown and marked as dropped.

The cause is that an answer does not know whom it is for. `FromHost` takes bytes and nothing about their sender, and the server later delivers to whoever is current. On TCP the new socket simply becomes `FClient`. On UDP each datagram that has data overwrites `FUdpPeer` and `FUdpPeerPort`, and the present comment says that answers go to the sender of the latest one. Both transports reset or replace the peer without touching the answers that the line still holds.

Take UDP with a sender on port 40001 whose answer is due at tick 1005. At tick 1002 a datagram arrives from port 40002. Under the present lines `FUdpPeerPort` becomes 40002, so at tick 1005 the answer meant for port 40001 goes to port 40002. Under the new lines the sender differs from the stored peer, so the waiting answer is discarded first, and what port 40002 receives comes from its own datagram. The TCP case is the same: a client that connects at tick 1002 becomes `FClient` and receives a reply to a command of the previous session, even though `FDev.LinkReset()` is called at that very point to start clean.

The natural place for the fix is the line, because the queue is private to `TSimLine` and the server cannot clear it. A dedicated member function would be the most explicit form, but it needs a change to the class declaration, and I want to keep this inside the implementation. `FromHost` has one input without a useful meaning today, the empty chunk, since UDP already skips empty datagrams. I therefore let an empty chunk mean that a new peer takes the line over, and I write that down where it is handled. It returns before `Feed`, so the device does not notice it.

Giving that meaning to an empty chunk creates one obligation on TCP. The present `readyRead` handler passes `readAll()` straight on, and if that ever came back empty, the current client would lose its own waiting answers. I do not expect Qt to signal without data, but the handler now checks for it. It still ignores data from a socket that is no longer `FClient`.

One call in `newConnection` is enough for TCP. It runs for each accepted socket, whether the previous client is being replaced or has already gone, so a client that disconnects and comes back before the due time is covered as well. For UDP the condition compares both address and port. Two tools on one machine share an address and differ in port, while a single tool that sends several datagrams in a row keeps both and must keep its answers. The very first datagram also counts as a change of peer, which does no harm because nothing is waiting then.

I do not touch a runtime call that is already posted for the line. It should find the queue empty, or holding newer answers, and re-arm itself for those. I also leave the pacer alone. Its header promises that answers never overtake, so a newer answer is probably never due before the posted call runs. Resetting the pacer could break that and make a quick answer wait for an old, late call.

I considered sending the waiting answers to the old UDP sender instead. That would need a destination stored with each queued answer, and it would disagree with the rule that one peer is served at a time and the newest replaces the older one. In verbose mode a discarded answer would otherwise leave a request with no visible outcome, so I trace it as `-> (dropped)`, in the same manner as the existing `<- (bootloader)` mark.

A test should set a latency long enough to act within. It should send a command from one UDP socket, send another command from a second socket before the first answer is due, and check that the second socket receives just its own reply. The TCP version connects a second client in that window and checks that it receives nothing before it writes. A third test sends two commands from one UDP socket back to back and expects both answers, in order.

@@ -5,7 +5,9 @@
  * passes every answer already due to the line's Write callback, which the server sets per
  * transport. A hang-up fault empties the queue and calls the line's HangUp callback: for TCP it
  * drops the client, and for the pty it closes the terminal on a later turn. Only one TCP client
- * and one UDP peer are served at a time, the newest replacing the older one.
+ * and one UDP peer are served at a time, the newest replacing the older one. Answers still queued
+ * for the older one are dropped then, so the newest never receives a reply to something it did not
+ * send. The server asks for this by passing the line an empty chunk.
  */
 #include "TSimServer.h"
 
@@ -48,6 +50,17 @@
 TSimLine::TSimLine(TSimDevice& dev, const char* name) : FDev(dev), FName(name) {}
 
 void TSimLine::FromHost(const QByteArray& data) {
+  // An empty chunk is no input for the device: it says that a new peer takes the line over. What
+  // is still queued answers the previous peer and must not reach the new one.
+  if (data.isEmpty()) {
+    if (Verbose) {
+      for (const auto& answer : FQueue) Trace(FName, "-> (dropped)", answer.second);
+    }
+    // A call already posted stays posted: it finds the queue empty, or re-arms itself for answers
+    // queued since. The pacer keeps its state, so those are not due before that call.
+    FQueue.clear();
+    return;
+  }
   // Bytes that reach the bootloader are marked, so a test can tell what a
   // program sent it there.
   if (Verbose) Trace(FName, FDev.InBootloader ? "<- (bootloader)" : "<-", data);
@@ -159,6 +172,9 @@
         FClient->abort();
         FClient->deleteLater();
       }
+      // Also needed when the old client has already gone: its last answers may not be due yet, and
+      // they would go to this socket.
+      FTcpLine.FromHost(QByteArray());
       FClient = s;
       // Each new session starts the device's link from a reset.
       FDev.LinkReset();
@@ -167,7 +183,10 @@
       s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
       QObject::connect(s, &QTcpSocket::readyRead, [this, s] {
         // Data from a socket that has been replaced or hung up is ignored.
-        if (s == FClient) FTcpLine.FromHost(s->readAll());
+        if (s != FClient) return;
+        const QByteArray d = s->readAll();
+        // An empty chunk would drop the answers this client is still waiting for.
+        if (!d.isEmpty()) FTcpLine.FromHost(d);
       });
       QObject::connect(s, &QTcpSocket::disconnected, [this, s] {
         if (s == FClient) {
@@ -207,9 +226,15 @@
       // An empty datagram neither reaches the device nor changes the peer.
       if (d.data().isEmpty()) continue;
       // Answers go to the sender of the latest non-empty datagram, so a new sender takes over the
-      // line.
-      FUdpPeer = d.senderAddress();
-      FUdpPeerPort = static_cast<quint16>(d.senderPort());
+      // line. Address and port both count: two tools on one machine differ only in the port.
+      const QHostAddress from = d.senderAddress();
+      const quint16 fromPort = static_cast<quint16>(d.senderPort());
+      if (from != FUdpPeer || fromPort != FUdpPeerPort) {
+        // The answers still queued belong to the previous sender.
+        FUdpLine.FromHost(QByteArray());
+        FUdpPeer = from;
+        FUdpPeerPort = fromPort;
+      }
       FUdpLine.FromHost(d.data());
     }
   });
